When several texture groups list the same texture page, the page's record names only the last of them. A change in that page's residency is therefore followed by that one group, while the earlier groups keep their old loaded and fetched flags. A group can go on reporting itself unloaded when all its pages are on the GPU, or fetched after a shared page has left it.

When a page's residency change is reported, or a group's status is updated, the other groups that list the affected pages should have their flags recomputed too, so that scripts and the load manager can trust them.

TextureGroup_NotifyTexture looks up the record of the texture it is told about and passes record->group to TextureGroup_UpdateStatus. That is one index, so one group is recomputed for each report. This is right as long as a page belongs to a single group.

The chunk format does not promise that. The marking step walks the groups in order and assigns record->group = static_cast<int32_t>(i) for each page it finds, so a page listed by two groups ends up with the index of the later one. The header says as much. From then on nothing in the record leads from the page back to the earlier group, and a report about the page cannot reach it.

Take group 0 with textures 4 and 5, and group 1 with textures 5 and 6, with no page loaded at first and both groups' flags false. After marking, the record of texture 5 has group 1. Suppose texture 4 becomes resident on the GPU and then texture 5 does. The report for 4 recomputes group 0 while 5 is still missing, so group 0 stays unloaded. The report for 5 recomputes group 1 only, which still lacks 6. Both pages of group 0 are now on the GPU, yet its loaded and fetched flags are still false and its status is 0 instead of 3.

The opposite direction is just as wrong. If all three textures are on the GPU and both groups are fetched, releasing only the device objects of texture 5 clears kTextureResident on it. The present code then clears fetched for group 1, which drops to status 2, while group 0 keeps fetched and goes on answering 3. The flags matter beyond display: LoadGroup refuses a group that is already loaded, and fetched when prefetch is asked, so a stale flag can turn away a load that is needed or queue one that is not.

The record has room for one group index, and CTexture is declared in a header that other code uses, so I do not want to widen it. The knowledge that is missing belongs to the group table anyway. I keep beside the groups a sorted vector of SharedPage pairs, each a texture id and the index of a group that lists it. It holds only pages that more than one group lists. For the example it contains {5, 0} and {5, 1}, while textures 4 and 6 do not appear.

The simplest alternative is to scan every group's texture list on each report. That needs no extra state, but every residency change would then walk the whole table, including in games that share no page at all. Another option is a list of neighbouring groups for each group. That one can grow with the square of the group count when many groups list one page, and the counts come from a file. The pairs never outnumber the texture entries already held in memory, so their size stays linear.

CollectSharedPages builds the vector at the end of TextureGroup_MarkInternal, because by then the entries are texture ids. It gathers a pair for every entry that has a record, sorts them, removes duplicates, and compacts the runs of two or more to the front. Removing duplicates matters because one group may list a page twice, and that alone must not count as sharing. Entries without a record are left out, which matches the marking loop, as it skips them too.

The recomputation itself stays as it is. I turn its body into RecomputeStatus, which takes a group pointer and touches that group alone, and I keep the public function with its signature and its early return for an invalid index. RecomputeSharers finds the first pair for a texture id with std::lower_bound and recomputes each group in that run, except the one the caller has already handled. Group indices are never negative, so searching from {id, 0} lands on the start of the run.

TextureGroup_NotifyTexture still recomputes the group named by record->group first, and then the sharers of that one texture. In the example, the report for texture 5 recomputes group 1, which still lacks 6, and then group 0, which now finds both pages on the GPU and ends loaded and fetched. In the release case both groups end loaded but not fetched. I keep the lookup through record->group instead of relying on the pairs alone, because the pairs leave out pages with a single group, and those are the common case.

TextureGroup_UpdateStatus needs the same reach. UnloadGroup unloads the pages of one group and recomputes its status, probably through this function. GR_Texture_Unload also clears loaded directly, but only on the group in record->group. If the residency report goes out while the record still has its device texture, a sharing group would keep loaded set after that report. Refreshing the sharers of each page when a group is updated corrects them at that point. The order of events inside the unload still has to be checked, but the result is right in either order once the update runs.

This does mean that a group sharing several pages with the updated one is recomputed once per shared page. The repeats are harmless, since each run derives the flags from the page records and none depends on the one before. Tracking which groups were already visited would need scratch state for very little gain. Without shared pages the vector is empty and each search ends at once.

The table is made in place so that its first use asks the heap for nothing, because that use can come from a release path. I preserve this by putting both vectors into one GroupTable built in the same kind of static storage, and Groups() simply returns its groups member. Neither RecomputeStatus nor RecomputeSharers allocates, so a report stays safe on that path. The one new allocation is in the marking step, and the result is assigned only once it is complete, so a failure there leaves the old pairs in place.

The pairs hold indices into the groups vector, so the two must never get out of step. TextureGroup_Free therefore clears the pairs together with the groups, and loading a chunk has to empty the table that way before filling it. Before marking, the vector is empty, and both public functions then act on one group exactly as they do today. That matters for any code that fills a table without running the marking step.

A test should load two groups that share a page, run the link and marking steps, and check both groups after the shared page becomes resident and again after its device objects are released. It should also unload the later group and check that the earlier one is no longer loaded. A third case should list a page twice within one group and see the same flags as for a single listing. Callers will notice only that groups sharing pages now change status together; the order of the groups and the group index stored in each record stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of texture groups and works out how far each group is loaded. The chunk reader
  * fills the table with page indices, the link step swaps them for texture ids, and the marking
- * step then writes group indices into the page records, so the three have to run in that order.
- * Afterwards a hook installed at start-up reports residency changes, and the page's group
- * recomputes its flags from the page records.
+ * step then writes group indices into the page records and notes the pages that several groups list,
+ * so the three have to run in that order. Afterwards a hook installed at start-up reports residency
+ * changes, and every group that lists the page recomputes its flags from the page records.
  */
 #include "gfx/texture/texture_groups.h"
 
@@ -12,17 +12,66 @@
 #include "gfx/texture/texture_chunks.h"
 #include "gfx/texture/texture_load_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
-std::vector<TextureGroup>& Groups() {
+// A page that more than one group lists, paired with the index of one of these groups.
+struct SharedPage {
+    int32_t texture;
+    int32_t group;
+    bool operator<(const SharedPage& other) const {
+        return texture != other.texture ? texture < other.texture : group < other.group;
+    }
+    bool operator==(const SharedPage& other) const {
+        return texture == other.texture && group == other.group;
+    }
+};
+
+struct GroupTable {
+    std::vector<TextureGroup> groups;
+    // Sorted by texture id, then by group. A page record names only the last group that lists the page;
+    // this finds the others. Empty until the marking step, and in a game whose groups share no page.
+    std::vector<SharedPage> shared;
+};
+
+GroupTable& Table() {
     // Made in place, so the first use asks the heap for nothing (it may come from a release path while a
     // refusal unwinds); never destroyed, so teardown in any order still finds it.
-    alignas(std::vector<TextureGroup>) static unsigned char storage[sizeof(std::vector<TextureGroup>)];
-    static std::vector<TextureGroup>* const groups = new (storage) std::vector<TextureGroup>;
-    return *groups;
+    alignas(GroupTable) static unsigned char storage[sizeof(GroupTable)];
+    static GroupTable* const table = new (storage) GroupTable;
+    return *table;
+}
+
+std::vector<TextureGroup>& Groups() {
+    return Table().groups;
+}
+
+// The pages that several groups list, from lists that already hold texture ids.
+std::vector<SharedPage> CollectSharedPages(const std::vector<TextureGroup>& groups) {
+    size_t total = 0;
+    for (const TextureGroup& group : groups) total += group.textures.size();
+    std::vector<SharedPage> listed;
+    listed.reserve(total);
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (int32_t id : groups[i].textures)
+            if (GR_Texture_GetInfo(id) != nullptr) listed.push_back({id, static_cast<int32_t>(i)});
+    std::sort(listed.begin(), listed.end());
+    // A page listed twice by one group is not shared by that alone.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    // Moves the runs of two or more groups to the front and drops the rest.
+    size_t kept = 0;
+    for (size_t first = 0; first < listed.size();) {
+        size_t last = first + 1;
+        while (last < listed.size() && listed[last].texture == listed[first].texture) ++last;
+        if (last - first > 1)
+            for (size_t i = first; i < last; ++i) listed[kept++] = listed[i];
+        first = last;
+    }
+    listed.resize(kept);
+    return listed;
 }
 
 // A list of the record at offset: its count word, then the entries, all inside the image.
@@ -88,6 +137,8 @@
 }
 
 void TextureGroup_Free() {
+    // The shared pages name groups by index, so they never outlive the groups.
+    Table().shared.clear();
     Groups().clear();
 }
 
@@ -119,9 +170,10 @@
     return nullptr;
 }
 
-void TextureGroup_UpdateStatus(int index) {
-    TextureGroup* group = TextureGroup_Get(index);
-    if (group == nullptr) return;
+namespace {
+
+// Recomputes the flags of this one group from the records of its pages.
+void RecomputeStatus(TextureGroup* group) {
     // Starts from the complete state and lets pages take it away, which is why an empty group ends
     // up loaded and fetched.
     group->loaded = group->fetched = true;
@@ -143,6 +195,27 @@
     }
 }
 
+// Recomputes the groups that share the page, except the one the caller has dealt with. Asks the heap
+// for nothing, since residency reports also come from release paths.
+void RecomputeSharers(int32_t id, int32_t except) {
+    GroupTable& table = Table();
+    // Group indices start at 0, so this is the first pair of the page.
+    auto page = std::lower_bound(table.shared.begin(), table.shared.end(), SharedPage{id, 0});
+    for (; page != table.shared.end() && page->texture == id; ++page)
+        if (page->group != except) RecomputeStatus(&table.groups[static_cast<size_t>(page->group)]);
+}
+
+} // namespace
+
+void TextureGroup_UpdateStatus(int index) {
+    TextureGroup* group = TextureGroup_Get(index);
+    if (group == nullptr) return;
+    RecomputeStatus(group);
+    // What changed this group's pages changed them for the groups that share them. A group sharing
+    // several pages is recomputed for each, which ends in the same flags.
+    for (int32_t id : group->textures) RecomputeSharers(id, index);
+}
+
 int TextureGroup_GetStatus(int index) {
     const TextureGroup* group = TextureGroup_Get(index);
     if (group == nullptr) return -1;
@@ -154,7 +227,11 @@
 }
 
 void TextureGroup_NotifyTexture(int id) {
-    if (const CTexture* record = GR_Texture_GetInfo(id)) TextureGroup_UpdateStatus(record->group);
+    const CTexture* record = GR_Texture_GetInfo(id);
+    if (record == nullptr) return;
+    // The record names the last group that lists the page; the shared pages lead to the others.
+    if (TextureGroup* group = TextureGroup_Get(record->group)) RecomputeStatus(group);
+    RecomputeSharers(id, record->group);
 }
 
 // Meant to run once per loaded chunk: the entries are overwritten in place, so a second pass would
@@ -178,4 +255,6 @@
             }
         }
     }
-}
+    // The records keep one group each, so the pages with several are noted beside the table.
+    Table().shared = CollectSharedPages(groups);
+}
